The icon tool can finish successfully although its output is wrong. A Munsell notation that has no display colour is silently painted mid-grey, and an SVG whose last bytes cannot be written may go unnoticed. Both cases should end the run with a failure status and a message, which for a colour names the notation and the reason, so that a bad icon is not shipped.

Two failures are hidden at present. `displayColour` asks `munsellToDisplay` for a colour and, when `hasRgb()` is false, returns `QColor(128, 128, 128)`. That grey looks like any other colour, so the drawing code cannot tell it from a real answer. `writeSvg` tests `!out` straight after streaming `</svg>`, while the stream may still hold text in its buffer. If that text fails to reach the disk later, it happens in the destructor of `out`, which reports nothing.

For the colour, I make `displayColour` print a message and call `std::exit(1)`, just as `writeSvg` does for a file it cannot write. Returning an optional colour would only move the same decision to the callers, and a one-shot tool has nothing useful to do with a missing colour. The `status` field already separates the two causes: `OutsideData` means the notation lies beyond the renotation data, and `OutOfRange` means the table cannot be asked for it at all. The message keeps them apart, because the first points to the data or to a Chroma that is too high, and the second to a wrong number in the code. `OutsideGamut` has to remain a success: `hasRgb()` is true for it and the clipped values are a proper display colour, so strong hues that the display cannot quite reach are still drawn.

Take hue 5, Value 6, Chroma 40. The table's highest Chroma is 32, so the status should be `OutsideData`. Today the function returns mid-grey and the run carries on. With the change it prints "tintwise-icon: hue 5, Value 6, Chroma 40 lies beyond the renotation data" and exits with 1. At Chroma 60 the status is `OutOfRange`, and the message ends in "is not a notation the table can be asked for" instead. A notation that does have a display colour gives the same `QColor` as before.

For the SVG, I call `out.close()` before the existing test. Closing flushes the buffer and sets the stream's failbit if the flush or the close fails, so `!out` then covers the whole file. A bare `flush()` would catch most of this, but `close()` also reports an error that appears only when the file is closed. If the file could never be opened, `close()` fails as well and the stream was already in a failed state, so that case still ends in the same "cannot write" message. On a full disk, a short drawing that fits in the buffer probably passes the present test and leaves an empty or truncated file behind. After the change the same run exits with 1, although the incomplete file stays where it is.

A test should pin down that a normal run with the complete table still exits with 0, which also shows that the notations the icon uses all have display colours. Writing the SVG to a device that accepts an open but refuses data should give exit status 1 and the "cannot write" message. The colour failure is harder to provoke from outside, since the notations are probably fixed in the program; calling `displayColour` with Chroma 40 in a scratch build would be enough to check the wording.

@@ -25,12 +25,25 @@
 namespace {
 
 using tw::engine::DisplayColour;
+using tw::engine::DisplayStatus;
 
+// The notation as the display shows it, clipped where it lies outside the
+// display's gamut. A notation without a display colour ends the program with
+// a message: a stand-in colour would pass unnoticed in the finished icon.
 QColor displayColour(
     const tw::engine::RenotationTable &table, float hue, float value, float chroma) {
     const DisplayColour c = tw::engine::munsellToDisplay(table, tw::engine::Illuminant::C_1931,
         false, tw::engine::DisplaySettings {}, hue, value, chroma);
-    return c.hasRgb() ? QColor(c.rgb.R, c.rgb.G, c.rgb.B) : QColor(128, 128, 128);
+    if (!c.hasRgb()) {
+        const char *reason = c.status == DisplayStatus::OutsideData
+            ? "lies beyond the renotation data"
+            : "is not a notation the table can be asked for";
+        std::fprintf(stderr, "tintwise-icon: hue %g, Value %g, Chroma %g %s\n",
+            static_cast<double>(hue), static_cast<double>(value), static_cast<double>(chroma),
+            reason);
+        std::exit(1);
+    }
+    return QColor(c.rgb.R, c.rgb.G, c.rgb.B);
 }
 
 struct Icon {
@@ -90,6 +103,9 @@
     out << "  <circle cx=\"128\" cy=\"128\" r=\"56\" fill=\"" << hex(icon.centre)
         << "\" stroke=\"none\"/>\n";
     out << "</svg>\n";
+    // Closing writes out what the stream still buffers: only then does its
+    // state tell whether the whole drawing reached the file.
+    out.close();
     if (!out) {
         std::fprintf(stderr, "tintwise-icon: cannot write %s\n", path.c_str());
         std::exit(1);
